The project-type window test starts a project only once, with the cooling tower in a variant without the fan. Its project state begins with mode 0, so the check for single-system mode passes even if the window never sets the mode. Please have the test start each type offered by the full variant and by the variant without the fan, from a state left by a multi-system project, and check the mode, the new-project flag and the type code. Also check that closing the window without starting leaves those three values as they were.

The test StartTakesTheCodeOfTheChosenType builds TAppSel2 with the fan switched off, selects index 1, clicks btnStartSingle and then reads three fields of OpenProjectState. It expects mode 0, newProjectFlag true and chosenApplication 2. That is one path through the window, and one of the three expectations proves less than it seems to.

The weak expectation is the one on mode. The state is declared as a plain OpenProjectState, and ProjectLifecycle.h gives mode a default of 0, the value for a single-system project. If the window set the flag and the application but forgot the mode, the test would still read 0 and pass. In the running program that omission would matter, because the state is program-wide and can still hold mode 1 from an earlier multi-system project.

The remedy is to start from values that a single-system start has to replace. ProjectLifecycle.h documents mode 1 as multi-system and -1 as the application value that goes with it. A state with those two values is one the program can really have, and neither value is valid after a single-system start. newProjectFlag already defaults to false, so the expectation that it becomes true needs no preparation. I put this state into a small helper, because the start and the closing case both need it.

The -1 also matters for the codes. Today the expected code is 2, which differs from the default 0, so that check is sound. Once I also start with the fan, whose code is 0, a default state would hide a missing write to chosenApplication in the same way as it hides a missing write to mode. With -1 as the starting value, the fan case proves something too.

The second gap is the number of types started. Only the cooling tower is chosen today, so nothing shows that the fan or the pump starts with its own code. The full variant offers the fan, the pump and the cooling tower at indexes 0, 1 and 2, and there the index equals the code. Without the fan, the pump moves to index 0 and the cooling tower to index 1, while their codes stay 1 and 2. Both variants are worth covering: the first reaches every type, and the second tells a code from a position.

Two inputs show the difference. For the cooling tower without the fan, the present test begins with mode 0 and ends with mode 0 and code 2. If the window never wrote the mode, the result would look the same. With the new starting state, that window would leave mode 1 and the expectation would fail. For the pump without the fan, the index is 0 and the expected code is 1. A window that passed on the position would leave 0, and the case would fail; the present test does not select that item.

I prefer to turn the body of the existing test into a function that takes the switch set and the index and returns the resulting state. The timer, the click and the guard against a window left open then stay in one place, and the test becomes a short table with its expectations. Putting a loop around the existing body would also work, but it would bury the five cases under the event handling. The lambda captures the index by value and the window by reference, which is safe because the window outlives the wait in ChooseProjectType.

One edge case needs its own check inside the lambda. If the list had no item at the requested index, setCurrentIndex would leave the combo box without a current item, and currentIndex would be -1. Data read from no item converts to the int 0, which is exactly the code of the fan, so the fan case could pass on an empty list. Comparing currentIndex with the requested index right after the selection rules that out.

The closing case pins down the other half of the contract. ProjectTypePort says that a choice sets the mode, the new-project flag and the chosen application, so leaving the window without starting should set none of them. Rejecting the dialog from the same kind of zero-delay timer should therefore leave mode 1, the flag false and the application -1. The implementation probably writes these fields only when a start button is clicked, which agrees with that contract. The switch set gets a named variable there, so that it certainly outlives the window that receives it by reference.

I do not start projects from the standard set. AppSelect.h says that the window is only shown when the variant offers the choice, and standardSwitches switches ProjectTypeChoice off, so such a start would test a situation the program avoids. The three existing expectations remain and now apply to each of the five starts. The comment at the top of the file should also mention closing the window, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The project-type window: the application list offers the variant's types by their codes,
-// and the chosen type starts the single-system project.
+// the chosen type starts the single-system project, and closing without a start keeps the
+// project state.
 
 #include "AppSelect.h"
 #include "TestSwitches.h"
@@ -23,6 +24,15 @@
         out << QStringLiteral("%1=%2").arg(list->itemText(i)).arg(list->itemData(i).toInt());
     }
     return out;
+}
+
+// The state that a multi-system project leaves behind. Its mode and application differ from
+// all that a single-system start sets, so a value the window fails to write is noticed.
+OpenProjectState multiSystemState() {
+    OpenProjectState state;
+    state.mode = 1;
+    state.chosenApplication = -1;
+    return state;
 }
 
 // Each case builds the window from one switch set and checks the items in order and the list's
@@ -61,18 +71,18 @@
     }
 }
 
-TEST(ProjectTypeWindow, StartTakesTheCodeOfTheChosenType) {
-    // Without the fan, the pump is the first item: the code, not the position, must travel.
-    const FeatureSwitches switches = testsupport::quietSwitches(FeatureSwitches{F::Fan});
+// Opens the window, chooses the item at the index and starts the single-system project.
+// Returns the state as the window leaves it.
+OpenProjectState startWith(const FeatureSwitches& switches, int index) {
     TAppSel2 window(switches, {});
-    OpenProjectState state;
+    OpenProjectState state = multiSystemState();
     // ChooseProjectType holds control until the window closes, so the choice and the click are
     // queued on a zero-delay timer. The timer fires from inside that wait.
-    QTimer::singleShot(0, [&window] {
+    QTimer::singleShot(0, [&window, index] {
         auto* list = window.findChild<QComboBox*>("cboApplication");
-        // Without the fan, index 1 is Cooling Tower (the items are Pump=1, Cooling Tower=2), so
-        // the code expected later is 2, not the index 1.
-        list->setCurrentIndex(1);
+        list->setCurrentIndex(index);
+        // A missing item would read as code 0, which is the fan's.
+        EXPECT_EQ(list->currentIndex(), index);
         window.findChild<QPushButton*>("btnStartSingle")->click();
         // If the click did not close the window, reject() ends the wait so the test fails instead
         // of hanging.
@@ -82,9 +92,44 @@
         }
     });
     window.ChooseProjectType(state);
-    EXPECT_EQ(state.mode, 0);
-    EXPECT_TRUE(state.newProjectFlag);
-    EXPECT_EQ(state.chosenApplication, 2);
+    return state;
+}
+
+TEST(ProjectTypeWindow, StartTakesTheCodeOfTheChosenType) {
+    struct Case {
+        const char* name;
+        FeatureSwitches switches;
+        int index;
+        int code;
+    };
+    const FeatureSwitches full = testsupport::allSwitchesOn();
+    // Without the fan, the pump is the first item: the code, not the position, must travel.
+    const FeatureSwitches noFan = testsupport::quietSwitches(FeatureSwitches{F::Fan});
+    const Case cases[] = {
+        {"full, fan", full, 0, 0},
+        {"full, pump", full, 1, 1},
+        {"full, cooling tower", full, 2, 2},
+        {"no fan, pump", noFan, 0, 1},
+        {"no fan, cooling tower", noFan, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenProjectState state = startWith(c.switches, c.index);
+        EXPECT_EQ(state.mode, 0);
+        EXPECT_TRUE(state.newProjectFlag);
+        EXPECT_EQ(state.chosenApplication, c.code);
+    }
+}
+
+TEST(ProjectTypeWindow, ClosingWithoutAStartKeepsTheState) {
+    const FeatureSwitches switches = testsupport::allSwitchesOn();
+    TAppSel2 window(switches, {});
+    OpenProjectState state = multiSystemState();
+    QTimer::singleShot(0, [&window] { window.reject(); });
+    window.ChooseProjectType(state);
+    EXPECT_EQ(state.mode, 1);
+    EXPECT_FALSE(state.newProjectFlag);
+    EXPECT_EQ(state.chosenApplication, -1);
 }
 
 } // namespace
